When a CSV statement has a signed amount column and a running balance right beside it, and no heading names the amount, the guessed layout takes the two columns for a debit and a credit. The import then shows the balance as money received and loses the sign of the amount. A column headed as a balance, in French or English, should not be taken for an amount while another column can serve. Without such a heading, two neighbouring columns that are usually both filled on the same line should be read as one signed amount. Real debit and credit pairs must still be recognised.

The fault is in how GuessCsvLayout chooses the amount columns once ColumnsFromHeadings has not settled them. It gathers in numeric each column that passes isAmounts and not isDates. If no heading names an amount and the first two entries of numeric are neighbours, the first becomes debitColumn and the second becomes creditColumn. Position is the only test, so nothing asks whether the two columns behave like a debit and a credit.

A running balance breaks that assumption. It consists of amounts, so it passes isAmounts, and it commonly stands right after the amount. Take two lines without headings: "25/01/2012;LOYER;-500,00;1500,00" and "26/01/2012;VIREMENT;200,00;1700,00". Columns 2 and 3 are numeric and adjacent, so the present code sets debitColumn to 2 and creditColumn to 3. CsvLayout documents that with a credit column the other one holds debits, while a debit column alone holds signed amounts. The import would therefore show a credit of 1500,00 on the first line and a debit of 200,00 on the second, where the 200,00 is really a receipt.

This is worse than a failed read, because every value parses and no error appears. The guessed layout also feeds the ReadStatementCsv overload that takes only the bytes, and bank/statementRules.cpp calls that overload, so a wrong guess can reach the lines without anyone choosing the columns.

Two pieces of evidence are available, and I want both. The first is the heading. ColumnsFromHeadings has no notion of a balance, so a column titled "Solde" or "Balance" is simply unnamed and returns later as a numeric candidate. A title such as "Credit balance" is worse, because it contains "credit" and is taken for the credit column. I will recognise "solde" and "balance" directly after the date test and before the debit and credit tests, and collect those columns in a separate list.

That list has to come back to GuessCsvLayout, but it should not go into CsvLayout. That struct is what the preview shows and lets the user change, and it has no field for a balance. An additional output parameter on ColumnsFromHeadings is enough, since the function already returns amountColumn the same way. I use a vector rather than a single index because a statement may carry a balance before and after the operation, and both must stay out of the amounts.

The headings also solve a case that position cannot. With the titles "Date;Libellé;Solde;Valeur", the present code finds numeric columns 2 and 3 and makes the balance the debit. With the balance set aside, numeric holds only column 3, so debitColumn is 3 and creditColumn is -1. Likewise, a balance placed before a separate debit and credit no longer shifts the pair by one column.

The second piece of evidence covers files without useful headings. On a real debit and credit statement, an operation moves money in one of the two columns, whereas an amount and its balance are both present on the same line. So I will count the lines where at least one of the two candidate cells holds a non-zero amount, and the lines where both do. In the first example both counts are 2, the pair is refused, and the existing branch for a single numeric column gives debitColumn 2 and creditColumn -1. The operations then become a debit of 500,00 and a credit of 200,00.

Zero has to be treated as absent. Some exports write "0,00" in the side that does not apply, and a check for filled cells alone would reject those valid pairs. The helper therefore parses the cell and requires a value other than zero. It also checks the column against the length of the record, because records may be shorter than the widest one. It passes 0 as the decimal mark, as AnyAmount does, because the mark of the file is not known at this stage.

I allow one line in ten to fill both columns, which is the same tolerance that isAmounts applies when it asks for nine amounts in ten filled cells. With ten lines that move money, one double entry still leaves a pair, and two do not. Demanding a perfect separation would let one odd line overturn the layout of a long statement. If no line moves money at all, the comparison is 0 against 0 and the neighbours remain a pair, as they are today.

I considered verifying the arithmetic instead, namely that each balance equals the previous one plus the amount. That would identify a balance more firmly, but it depends on whether the file runs from oldest to newest, on rounding, and on balances printed only once a day. Counting double entries needs none of that. I also considered trying later neighbouring pairs when the first is refused, but a balance followed by a column of zero fees would then look like a valid pair, so I keep to the first two candidates.

One fallback is necessary. If the only amounts in the file stand under a balance heading, setting them aside would leave numeric empty and the default columns in place, and those include a credit column. In that case the set-aside columns become the candidates again, so such a file keeps a usable guess. A heading that names the amount still wins over the values, and a debit and credit named together still skip this block because amountColumn is then -2.

Tests should pin down the headerless example above, checking both the layout and the resulting debit and credit. They should also cover a balance heading placed before an unnamed amount, "Credit balance" next to a lone "Debit", and a file whose only amounts are under "Solde". On the other side, a headerless debit and credit pair with blank cells, and one with "0,00" in the unused cells, must still give two columns. The boundary deserves its own case, with one and then two double entries among ten lines.

@@ -2,7 +2,8 @@
  * Turns a CSV bank statement into statement lines in two steps: a guess of the layout from the
  * head of the text, then a reading of the whole text with that layout. The guess finds where the
  * bank lines begin, takes the columns from the headings where they name them, and settles the rest
- * by what the values of each column look like. The reader follows the layout it is given, so a
+ * by what the values of each column look like. A balance is told from the amounts by its heading,
+ * or by being filled on the same lines. The reader follows the layout it is given, so a
  * caller may pass one of its own; the overload without a layout chains the two steps. The first
  * record that cannot be read leaves an error and no lines.
  */
@@ -47,6 +48,15 @@
 bool AnyAmount(std::string_view text) {
   double v = 0;
   return ParseStatementAmount(text, 0, v);
+}
+
+// Whether the record has an amount other than zero in the column. Some banks write "0,00" in the
+// debit or the credit that does not apply, so a zero counts as an empty cell does. A record may be
+// too short to have the column at all.
+bool MovesMoney(const Record& record, int column) {
+  if (column < 0 || column >= static_cast<int>(record.fields.size())) return false;
+  double v = 0;
+  return ParseStatementAmount(record.fields[column], 0, v) && v != 0;
 }
 
 // Lower case, the accents of French headings dropped, so that "Débit",
@@ -103,8 +113,10 @@
   std::vector<std::string_view> samples;
 };
 
-// The columns the headings name, each -1 when none does.
-void ColumnsFromHeadings(const std::vector<std::string>& headings, CsvLayout& layout, int& amountColumn) {
+// The columns the headings name, each -1 when none does. Every column headed as a balance goes to
+// balanceColumns, since a statement may give one before and one after the operation.
+void ColumnsFromHeadings(const std::vector<std::string>& headings, CsvLayout& layout, int& amountColumn,
+                         std::vector<int>& balanceColumns) {
   int date = -1, label = -1, debit = -1, credit = -1, comment = -1;
   for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
     const std::string h = FoldHeading(headings[c]);
@@ -113,6 +125,9 @@
     // kept.
     if (Has(h, "date")) {
       if (date < 0) date = c;
+    } else if (Has(h, "solde") || Has(h, "balance")) {
+      // Tested before the amounts: "Credit balance" is a balance and not the credit column.
+      balanceColumns.push_back(c);
     } else if (Has(h, "debit") || Has(h, "withdrawal")) {
       if (debit < 0) debit = c;
     } else if (Has(h, "credit") || Has(h, "deposit")) {
@@ -136,6 +151,21 @@
     layout.creditColumn = credit;
     amountColumn = -2;  // settled
   }
+}
+
+// Tells a debit and a credit column from an amount and the balance beside it. An operation is
+// either a debit or a credit, so a line of a true pair moves money in one column only, while an
+// amount and its balance stand on the same line. One line in ten may fill both: of 10 lines, 1 is
+// let through and 2 are not. Without any amount to judge by, the two columns pass for a pair.
+bool IsDebitCreditPair(std::span<const Record> records, int debitColumn, int creditColumn) {
+  size_t either = 0, both = 0;
+  for (const Record& r : records) {
+    const bool debit = MovesMoney(r, debitColumn);
+    const bool credit = MovesMoney(r, creditColumn);
+    if (debit || credit) ++either;
+    if (debit && credit) ++both;
+  }
+  return both * 10 <= either;
 }
 
 }  // namespace
@@ -219,7 +249,8 @@
   // Cleared first, so that a column no heading names shows as -1 and not as a default.
   layout.dateColumn = -1;
   layout.labelColumn = -1;
-  ColumnsFromHeadings(layout.headings, layout, amountColumn);
+  std::vector<int> balanceColumns;
+  ColumnsFromHeadings(layout.headings, layout, amountColumn, balanceColumns);
   // A named date column is kept only if its values are dates. Otherwise the leftmost column of
   // dates is taken, or column 0 when there is none.
   if (layout.dateColumn < 0 || layout.dateColumn >= static_cast<int>(columns) || !isDates(layout.dateColumn)) {
@@ -231,15 +262,23 @@
       }
   }
   if (amountColumn != -2) {
-    std::vector<int> numeric;
-    for (size_t c = 0; c < columns; ++c)
-      if (isAmounts(c) && !isDates(c)) numeric.push_back(static_cast<int>(c));
+    std::vector<int> numeric, balances;
+    for (size_t c = 0; c < columns; ++c) {
+      if (!isAmounts(c) || isDates(c)) continue;
+      const int ci = static_cast<int>(c);
+      const bool isBalance = std::find(balanceColumns.begin(), balanceColumns.end(), ci) != balanceColumns.end();
+      (isBalance ? balances : numeric).push_back(ci);
+    }
+    // When the only amounts of the file are headed as a balance, they are still the best guess.
+    if (numeric.empty()) numeric = balances;
     // A named amount wins over the values. Without one, numeric columns 3 and 4 become debit and
-    // credit because they touch, while 3 and 5 leave column 3 as a single signed amount.
+    // credit when they touch and their lines seldom fill both. Otherwise, as for columns 3 and 5
+    // or for an amount and its balance, column 3 is a single signed amount.
     if (amountColumn >= 0) {
       layout.debitColumn = amountColumn;
       layout.creditColumn = -1;
-    } else if (numeric.size() >= 2 && numeric[1] == numeric[0] + 1) {
+    } else if (numeric.size() >= 2 && numeric[1] == numeric[0] + 1 &&
+               IsDebitCreditPair(std::span<const Record>(records).subspan(first), numeric[0], numeric[1])) {
       layout.debitColumn = numeric[0];
       layout.creditColumn = numeric[1];
     } else if (!numeric.empty()) {
